The notes dialog limits a note to MaxLength characters as typed, but Confirm then turns every line break into " - ", so an accepted note with several lines can come out longer than that limit. The memo also drops surplus text without telling the user. The limit should apply to the single line that goes to the kitchen, so a line break uses up three characters. Below the memo, the dialog should show how many of the 99 characters are used, and say when text has just been cut off. Notes without line breaks must be cut exactly as today.

The textChanged handler compares the size of memo_Notes->toPlainText() with MaxLength and keeps the first MaxLength characters when the text is longer. In that count a line break is one character. Confirm later trims the text and replaces each line break with " - ", which is three characters. The limit is therefore checked on one form of the note while Notes() returns another, and each line break inside the note makes the returned form two characters longer than the checked one.

Take a note of 32 letters, a line break, 32 letters, a line break and 33 letters. The memo holds exactly 99 characters, so the handler leaves it alone, and Confirm stores a line of 103 characters. The class promises at most 99 characters, and the order dialogs return form.Notes() directly, so nothing at that point shortens the line. If such a line is later preset into the dialog again, the handler cuts it to 99 and the end of the note is lost.

The second weakness is that the cut is silent. A user who pastes a long text sees only its beginning, and a user who types at the limit sees keys that seem to do nothing. Neither can tell how close the note is to the limit. This matters more once a line break costs three characters, because the visible length of the text no longer explains where typing stops. The stricter limit and a visible count therefore belong together.

I could instead shorten the joined line inside Confirm. That would keep the handler simple, but it would remove the end of a note after the user has read it and pressed the button, which is the worst moment to lose a kitchen instruction. Refusing the note with a message would be safer, but the user would then have to guess how much to delete. Cutting in the memo keeps what is on screen equal to what is accepted, and it continues the way the dialog already works.

To keep the measured form and the returned form from drifting apart, both go through the same helper. JoinLines holds the three replacements that Confirm does now, in the same order, so "\r\n" still becomes one " - " and not two. FittingLength starts from the shorter of the text size and the limit, and steps back while the joined prefix is still too long. Starting there is safe because joining never makes a text shorter. With a limit of 99 the loop handles at most 99 characters per pass, so even a very large paste costs little beyond reading the memo.

With the 32, 32 and 33 letter note, the joined prefix has 103 characters at first. FittingLength steps back four times, to 95 characters of memo text, whose joined form is exactly 99. The memo keeps both line breaks and 29 letters of the last line, and the counter reads "99 / 99 - text past the limit was cut off". Confirm then returns those 99 characters. A single line of 150 letters is still cut to its first 99, because without line breaks the joined text equals the memo text and the loop never runs.

Pressing Enter near the limit is the case a user will meet most. After 97 letters, Enter is accepted today, and one more letter gives a returned line of 101 characters. Under the new rule the joined text would be 100 characters after Enter, so the line break is removed, the 97 letters stay and the counter shows the cut-off message. After 96 letters, Enter fits exactly and the counter shows 99 / 99, although nothing can follow it. If the user confirms there, trimming removes the break and the result is the 96 letters.

That last case shows that the counter measures the untrimmed memo, while Confirm trims before it joins. I accept this difference. If the handler ignored whitespace at the end, a user could open a new line and then find that its first letter does not fit, and the count would jump when that letter is typed. Counting the break at once is more predictable. Trimming can only shorten the text, so the accepted note still stays within MaxLength.

The counter is a QLabel directly under the memo, and it starts as "0 / 99" because textChanged has not fired yet at that point. The handler updates it after any cut, so it describes the text that is really in the memo. The cut-off message goes away with the next change that fits, for example a deletion. The handler captures the label pointer, which is safe because the label is a child of the dialog and the connection uses the dialog as its context. The class therefore needs no new member for it.

The rest of the cutting code keeps its behaviour. The QSignalBlocker still prevents setPlainText from re-entering the handler, and the cursor still moves to the end after a cut. Because the memo's signals are blocked during that call, the counter cannot rely on a second textChanged, so the handler updates it directly. A caller that presets memo_Notes with text containing line breaks will notice the stricter limit as well, since presetting goes through the same signal. A preset note on one line is cut just as it is now.

Tests should pin the returned length as well as the memo's content. The 32, 32 and 33 letter note should leave 95 characters in the memo and return 99, and Enter after 97 letters should leave the text unchanged with the cut-off message showing. A 150-letter line should still give 99 letters, and "Fries\nno salt" should still return "Fries - no salt". For the counter, a test should check "0 / 99" in a fresh dialog, and that the message disappears once a character is deleted.

@@ -1,5 +1,6 @@
 /*
- * Asks for a note to the kitchen and returns it as one line. Typing is cut off at MaxLength. On
+ * Asks for a note to the kitchen and returns it as one line. The memo is cut off where that line
+ * would pass MaxLength, and a counter below the memo shows how many characters are used. On
  * Confirm, line breaks become " - " and an empty note is refused, and Notes() returns the result
  * only after acceptance. The on-screen keyboard is attached to the memo while the dialog lives.
  */
@@ -15,6 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text on one line, each line break as " - ". "\r\n" is replaced before the single characters,
+// or it would become " -  - ".
+QString JoinLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" - "));
+    text.replace(u'\n', QStringLiteral(" - "));
+    text.replace(u'\r', QStringLiteral(" - "));
+    return text;
+}
+
+// How many leading characters of `text` can stay so that they have at most `limit` characters once
+// their lines are joined.
+qsizetype FittingLength(const QString &text, qsizetype limit)
+{
+    // Joining never shortens a text, so no more than `limit` characters can fit.
+    qsizetype length = qMin(text.size(), limit);
+    while (JoinLines(text.left(length)).size() > limit)
+        --length;
+    return length;
+}
+
+// Shows how much of the limit `text` uses, and whether something was just cut off behind it.
+void ShowUsed(QLabel *counter, const QString &text, bool cut)
+{
+    QString shown = QStringLiteral("%1 / %2").arg(JoinLines(text).size()).arg(TNotesForm::MaxLength);
+    if (cut)
+        shown += QStringLiteral(" - text past the limit was cut off");
+    counter->setText(shown);
+}
+
+} // namespace
+
 TNotesForm::TNotesForm(TTouchKeyboard *keyboard, QWidget *parent) : QDialog(parent), m_keyboard(keyboard)
 {
     setObjectName(QStringLiteral("TNotesForm"));
@@ -29,19 +64,27 @@
     memo_Notes->setObjectName(QStringLiteral("memo_Notes"));
     memo_Notes->setMinimumSize(420, 140);
     root->addWidget(memo_Notes, 1);
-    // Typing stops at the limit, as the memo's maximum length did.
-    connect(memo_Notes, &QPlainTextEdit::textChanged, this, [this] {
-        // Pasted or typed text past the limit keeps only its first MaxLength characters.
-        const QString text = memo_Notes->toPlainText();
-        if (text.size() > MaxLength) {
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lbl_Used"));
+    ShowUsed(counter, QString(), false);
+    root->addWidget(counter);
+    // Typing stops where the joined line would pass the limit, so a line break counts as " - ".
+    connect(memo_Notes, &QPlainTextEdit::textChanged, this, [this, counter] {
+        // Pasted or typed text past the limit keeps only its first characters, as many as fit.
+        QString text = memo_Notes->toPlainText();
+        const qsizetype fitting = FittingLength(text, MaxLength);
+        const bool cut = fitting < text.size();
+        if (cut) {
+            text.truncate(fitting);
             // Blocking the memo's signals stops setPlainText from firing textChanged again and
             // re-entering this handler.
             QSignalBlocker block(memo_Notes);
-            memo_Notes->setPlainText(text.left(MaxLength));
+            memo_Notes->setPlainText(text);
             // setPlainText puts the cursor back at the start, so it is moved to the end to keep
             // typing after the text.
             memo_Notes->moveCursor(QTextCursor::End);
         }
+        ShowUsed(counter, text, cut);
     });
     auto *commands = new QHBoxLayout;
     btn_Cancel = OrdersScreenStyle::button(QStringLiteral("Cancel"), "command", QStringLiteral("btn_Cancel"), this);
@@ -75,19 +118,15 @@
 
 QString TNotesForm::Notes() const
 {
-    // Empty until Confirm has accepted a note.
+    // Empty until Confirm has accepted a note; an accepted note has at most MaxLength characters.
     return m_result;
 }
 
 void TNotesForm::Confirm()
 {
-    // Trimming comes first, so trailing line breaks do not become " - ". "\r\n" is replaced before
-    // the single characters, or it would become " -  - ". Example: "Fries\nno salt" becomes "Fries
-    // - no salt".
-    QString text = memo_Notes->toPlainText().trimmed();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" - "));
-    text.replace(u'\n', QStringLiteral(" - "));
-    text.replace(u'\r', QStringLiteral(" - "));
+    // Trimming comes first, so trailing line breaks do not become " - ". Example: "Fries\nno salt"
+    // becomes "Fries - no salt". The memo's text already fits the limit in this form.
+    const QString text = JoinLines(memo_Notes->toPlainText().trimmed());
     // A note of only whitespace is empty after trimming; it is refused and the dialog stays open.
     if (text.isEmpty()) {
         Dialogs().message(this, QStringLiteral("Your Note Is Empty !!!"), QMessageBox::Warning);
